The static file answer ignores If-Match and If-Unmodified-Since. A client that fetches a file in pieces, and insists on the copy it started with, is still sent bytes after the file has been replaced, so it can join two different copies. When the current copy does not satisfy such a condition, the answer should be 412 without file content, carrying the current ETag and Last-Modified. Weak tags must not satisfy If-Match, "*" always does, and tags spread over several If-Match lines all count. If-Match takes precedence over the date, and an unreadable date sets no condition.

The function that answers a file request computes `tag`, `modifiedSeconds` and `lastModified` for the chosen copy and then goes straight on to the response headers. The conditions I see evaluated on these validators are If-None-Match and If-Modified-Since in `NotModified`, and If-Range in `RangeAsked`. If-Match and If-Unmodified-Since ask the opposite question from `NotModified`: the client wants the bytes only if the copy is still the one it knows. Nothing reads them at this point, so a client that sends one is answered as if it had set no condition.

This matters most for a download collected in pieces. Suppose a client holds the first part of a file whose tag was `"a"`, the file is replaced, and the current tag is `"b"`. The client asks for the next range with If-Match: `"a"`. Today that header has no effect, so a usable range is answered from the new copy, and the client has to notice the changed ETag by itself. With the condition honoured, it gets a 412 instead of bytes that do not belong to its first part.

If-Range already covers a neighbouring case, but it does not replace If-Match. When If-Range names another copy, `RangeAsked` drops the range, which leads to the whole file. That suits a client that is happy to start again at once. A client that sends If-Match says that it wants no content from another copy, so treating If-Match as a second spelling of If-Range would send it the body it is trying to avoid. A separate check that ends in 412 is the right meaning.

The tag list parser is worth reusing, because If-Match has the same syntax as If-None-Match: `*` or a comma-separated list. The comparison differs, though. `TagListMatches` strips `W/` before comparing, which is right for If-None-Match, where a weak match is enough to keep using a cached copy. If-Match requires strong comparison, since a weak tag does not promise identical bytes. I therefore give the function a `TagComparison` parameter instead of writing a second splitter. With `Strong`, an element that starts with `W/` is passed over. The loop has already advanced `list` by then, so `continue` moves on to the next element safely.

The list `"a", W/"b"` against the current tag `"b"` shows the difference. In If-None-Match the second element loses its space and its `W/`, equals `"b"`, and the result is a match, both today and afterwards, because `NotModified` passes `TagComparison::Weak`. In If-Match the first element differs and the second is weak, so there is no match and the answer is 412. Today the same If-Match header changes nothing. The comment inside the loop describes only the weak result, so it has to mention both.

If-Match can be sent on more than one header line, and those lines together form one list. `Header` returns just the first value. For If-None-Match, missing a later line costs at most a 304 that could have been given, but for If-Match it would refuse a client whose correct tag stands on the second line. `PreconditionFailed` therefore walks `request.headers` and uses `SameHeaderName`, which compares names without regard to case. One matching line satisfies the condition. An empty value counts as not sent, which agrees with how `NotModified` treats an empty If-None-Match.

If-Unmodified-Since is consulted only when no If-Match tags were sent. The tag is the more precise validator, and HTTP gives it precedence, just as If-None-Match already decides alone over If-Modified-Since. The date is read the same way as in `NotModified`: a missing or unreadable one gives -1, and then there is no condition and the request goes on as it does now. The condition fails only when `modifiedSeconds` is greater than the parsed value.

Equality has to pass here. For a file modified at 784111777 seconds, If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT names exactly that second, so the request proceeds as it does today. If the file is replaced one second later, `modifiedSeconds` is 784111778, the condition fails and the answer is 412, where the header is ignored today. A replacement within the same second passes the date test, which is inherent in a date with whole seconds and is the reason why tags are preferred.

The check belongs right after `lastModified` is computed, before the header setup and the 304 test. HTTP evaluates If-Match and If-Unmodified-Since first, so a request that fails If-Match but would match If-None-Match must end in 412 and not in 304. At that point no body has been prepared, and the open descriptor is released when the function returns. The caller in the game server returns this function's result directly, so it needs no change.

For the answer itself I use `ErrorResponse`, which gives a short plain-text page that is never cached. That is what I want, because the 412 depends on headers that a shared cache would not take into account. I add the current ETag and Last-Modified to it, so the client learns which copy is there now and can decide whether to start over against that one. The body text is "Precondition failed", which stays accurate when the client sent a tag that this file never had.

One consequence concerns compressed copies. The condition is compared with the tag of `chosen`, the copy this request would actually receive. A client that took its tag from a compressed answer and then sends a request for which the plain file is chosen probably gets a 412, because the tags of the two copies should differ. That is the correct result, since the bytes differ as well, but it is worth confirming against the way the copy is picked for range requests.

Tests should pin down a matching If-Match, a list without a match, `*`, a weak form of the current tag, and a match that stands only on a second header line. For the date they should cover the equal second, the second before it, an unreadable value, and an old date next to a matching If-Match, which must pass. A 412 should be checked for its ETag and Last-Modified, and for winning over a matching If-None-Match. A weak tag in If-None-Match should still give 304, so that the strong comparison does not leak into the existing path.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for one file that has already been resolved. The file is opened, a fresh
  * compressed sibling may take its place, and the size and time of the copy chosen give the
- * validators. These decide between a 304 without a body and a full, partial or 416 answer. The
- * descriptor opened at the start is the one the body is read or sent from, so headers and bytes
- * belong to the same open file even if its name is replaced meanwhile. IsVersioned picks the cache
- * policy, and the two date functions translate between HTTP text and seconds.
+ * validators. These decide between a 412 for a client that insists on another copy, a 304 without
+ * a body and a full, partial or 416 answer. The descriptor opened at the start is the one the body
+ * is read or sent from, so headers and bytes belong to the same open file even if its name is
+ * replaced meanwhile. IsVersioned picks the cache policy, and the two date functions translate
+ * between HTTP text and seconds.
  */
 #include "StaticFiles.h"
 
@@ -107,12 +108,17 @@
     return tag;
 }
 
-// If-None-Match holds "*" or a list of tags; weak ones ("W/...") match by their opaque part.
-bool TagListMatches(std::string_view list, std::string_view tag) {
+// How a weak tag ("W/...") in a list counts. Weak comparison goes by its opaque part, which is enough
+// to keep using a cached copy. Strong comparison refuses it, because a weak tag does not promise the
+// same bytes.
+enum class TagComparison { Weak, Strong };
+
+// If-None-Match and If-Match hold "*" or a list of tags; comparison says how the weak ones count.
+bool TagListMatches(std::string_view list, std::string_view tag, TagComparison comparison) {
     while (!list.empty()) {
         // Splitting at each comma works because the tags made by EntityTag contain none. For the
-        // list "a", W/"b" the second element loses its space, then its W/, and matches the tag
-        // "b".
+        // list "a", W/"b" the second element loses its space. Weak comparison then drops its W/,
+        // so it matches the tag "b"; strong comparison passes over it.
         const size_t comma = list.find(',');
         std::string_view element = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -123,6 +129,9 @@
             element.remove_suffix(1);
         }
         if (element.substr(0, 2) == "W/") {
+            if (comparison == TagComparison::Strong) {
+                continue;
+            }
             element.remove_prefix(2);
         }
         if (element == "*" || element == tag) {
@@ -137,11 +146,45 @@
 // leads to a full answer.
 bool NotModified(const HttpRequest& request, std::string_view tag, long long modifiedSeconds) {
     if (const std::string_view noneMatch = request.Header("If-None-Match"); !noneMatch.empty()) {
-        return TagListMatches(noneMatch, tag);
+        return TagListMatches(noneMatch, tag, TagComparison::Weak);
     }
     const std::string_view since = request.Header("If-Modified-Since");
     const long long sinceSeconds = since.empty() ? -1 : ParseHttpDate(since);
     return sinceSeconds >= 0 && modifiedSeconds <= sinceSeconds;
+}
+
+// Whether the client insists on a copy that this one is not: its If-Match names only other tags, or the
+// file is newer than its If-Unmodified-Since. That happens when a file is fetched in pieces and replaced
+// between two of them.
+bool PreconditionFailed(const HttpRequest& request, std::string_view tag, long long modifiedSeconds) {
+    bool tagsSent = false;
+    // The list may be spread over several header lines. Reading just the first would refuse a client
+    // whose tag stands in the second.
+    for (const auto& [name, value] : request.headers) {
+        if (value.empty() || !SameHeaderName(name, "If-Match")) {
+            continue;
+        }
+        if (TagListMatches(value, tag, TagComparison::Strong)) {
+            return false;
+        }
+        tagsSent = true;
+    }
+    // As with If-None-Match, the tags decide alone, whatever the date says.
+    if (tagsSent) {
+        return true;
+    }
+    // A missing or unreadable date gives -1 and sets no condition.
+    const std::string_view since = request.Header("If-Unmodified-Since");
+    const long long sinceSeconds = since.empty() ? -1 : ParseHttpDate(since);
+    return sinceSeconds >= 0 && modifiedSeconds > sinceSeconds;
+}
+
+// Names the copy that is there now, so that the client can start over with that one.
+HttpResponse PreconditionAnswer(const std::string& tag, const std::string& lastModified) {
+    HttpResponse response = ErrorResponse(412, "Precondition failed");
+    response.SetHeader("ETag", tag);
+    response.SetHeader("Last-Modified", lastModified);
+    return response;
 }
 
 // A range only counts when If-Range (if sent) still names this copy.
@@ -251,6 +294,11 @@
     const std::string tag = EntityTag(chosen);
     const long long modifiedSeconds = static_cast<long long>(chosen.info.st_mtim.tv_sec);
     const std::string lastModified = HttpDate(modifiedSeconds);
+    // Tested before the 304, in the order HTTP gives: a client that insists on another copy gets
+    // neither a 304 nor any bytes of this one.
+    if (PreconditionFailed(request, tag, modifiedSeconds)) {
+        return PreconditionAnswer(tag, lastModified);
+    }
     // The headers from here to Vary are set before the 304 test, so that a 304 carries them as
     // well. Vary is sent even with the plain file, because a shared cache must not hand that
     // answer to clients with other codings.
